Painting rotated tabs in the FlatButtons style does far more work than the result needs. To place one separator, the painter goes through the visible tabs and computes the normal rectangle of every tab it passes, whatever row that tab is in. It does so even when the area being repainted is nowhere near the separator. With many tabs in several rows, a small repaint such as a hot-track change pays for this again and again. Please make separator painting cheaper, especially for small repaints, and keep the painted pixels exactly as they are today.

SeparatorGap is the part of the flat style that grows badly. For rotated tabs it looks for the neighbour in the next row with a loop that starts at visible index 0 and stops at the first match. PaintTab runs this once per tab, so a full paint costs roughly the square of the number of tabs. The paint path also runs on every hover change when hot tracking is on, so this is a sensible place to save work.

The loop body makes it worse than it has to be. It calls other->NormalRect() first and only then compares other->VisibleRow() with the row it wants. VisibleRow() is an inline getter for a stored number. NormalRect() returns a rectangle by value and is not inline, so it probably has to be computed from the position, the size and the orientation. Most tabs are rejected by their row alone, and for those the rectangle is wasted.

Take three rows of 20 tabs, numbered in order with the rows in that same order, and the tab at visible index 5. Its neighbour is at index 25. The present loop computes 26 normal rectangles, for indexes 0 to 25, before it finds a match. With the row compared first, indexes 0 to 19 are skipped on an integer comparison, and only indexes 20 to 25 need a rectangle, which makes 6. The loop still visits the tabs in ascending order and still takes the first match, so it finds the same neighbour.

The second waste is searching when the answer cannot matter. A repaint of one hot tab leaves a small clip region, yet every tab above the last row still searches for its neighbour. The width of the gap is unknown before the neighbour is found, but its place along the row is known, because the neighbour has to start where this tab starts. So I can test the tab's whole column across the control with RectVisible before the loop. If no part of the column is in the clip region, no part of the gap inside the control can be either, and SeparatorGap can return false.

For example, with horizontal rows, a tab from left 100 to right 160 and a control 300 pixels high, the column is 100,0,160,300. If the clip region only covers x from 400 to 460, the present code runs the whole search for a separator that cannot show. The new code makes one RectVisible call and no search. If the clip region touches only the strip between the two rows at x 100 to 160, the column is visible, the search runs and the separator is painted as before. The test can let an unneeded search through, but it does not suppress a separator that would show inside the control.

I put this test after the row-count check, so a tab in the last row returns before any GDI call. I do not add it to the unrotated branch. There the neighbour is simply the next visible index, so there is no search to save and an extra GDI call would only add cost. The comment above SeparatorGap has to say that false can now also mean an invisible column. That suits PaintTab, which returns on false and has nothing to draw in either case.

There are two smaller savings of the same kind. SeparatorGap computes the tab's own NormalRect() at the top, before the checks that can end it, so the last tab of a row pays for a rectangle that is never used. I compute it in each branch after those checks. PaintTab then looks the tab up again and computes the same rectangle a second or third time, just to find the ends of the lines. The gap already has those ends, because it is as long as the tab in the direction of the lines. That holds only if each assignment of gap takes those two edges from the tab's own rectangle, so this has to be checked where gap is filled in.

For an unrotated tab from top 0 to bottom 24 with a gap starting at 160, the dark line is filled as 164,1,165,22 and the light one as 165,1,166,22. With gap.top at 0 and gap.bottom at 24 the new expressions give the same two rectangles.

I considered starting the search just after the current tab, or stopping once the next row has been passed. Both would save more lookups, but they rely on how the layout numbers tabs across rows, and the current tab's row can probably be moved. Remembering neighbours between paints would need state on the painter and a way to drop it after every layout. Neither is worth the risk when the cheap comparison removes most of the cost.

Tests should pin the pixels, since that is what must not change. I would paint rotated flat buttons in several rows, for a horizontal and a vertical tab position, and compare the separator lines with the expected coordinates. A second case should repaint with the clip region limited to one gap and expect its separator to appear. A third should limit it to another column and expect the rest to stay untouched. An unrotated row with normal and reversed order covers the line ends now taken from gap.

@@ -158,13 +158,13 @@
 }
 
 // Finds the strip between a tab and its neighbour from their normal rectangles. gap and
-// linesRunDown are meant for use only when the result is true.
+// linesRunDown are meant for use only when the result is true. A rotated tab whose whole column lies
+// outside the clip region gives false as well, because nothing of its separator could show.
 bool TclPCFlatButtonsPainter::SeparatorGap(int visibleIndex, win::RECT& gap, bool& linesRunDown)
 {
     TclCustomTabControl* control = Control();
     TclVisibleTabList& visible = control->VisibleTabs();
     TclTab* tab = visible.Tab(visibleIndex);
-    const win::RECT rect = tab->NormalRect();
     if (!control->Rotate()) {
         if (visibleIndex + 1 >= visible.Count()) {
             return false;
@@ -175,6 +175,7 @@
         if (!next->IsDisplayed() || next->VisibleRow() != tab->VisibleRow()) {
             return false;
         }
+        const win::RECT rect = tab->NormalRect();
         const bool reversed = control->IsDisplayOrderReversed();
         linesRunDown = !control->IsRowVertical();
         if (linesRunDown) {
@@ -194,13 +195,29 @@
         return false;
     }
     const bool vertical = control->IsRowVertical();
-    for (int i = 0; i < visible.Count(); ++i) {
-        TclTab* other = visible.Tab(i);
+    const win::RECT rect = tab->NormalRect();
+    // The gap stays within the tab's column, whichever side the next row lies on. Testing the column
+    // across the whole control spares the search when a small repaint, such as that of a hot tab,
+    // happens elsewhere.
+    const win::RECT column = vertical ? win::RECT{0, rect.top, ParentInfo().Width(), rect.bottom}
+                                      : win::RECT{rect.left, 0, rect.right, ParentInfo().Height()};
+    if (!win::RectVisible(Canvas().GetDCHandle(), &column)) {
+        return false;
+    }
+    const int nextRow = tab->VisibleRow() + 1;
+    const int count = visible.Count();
+    for (int i = 0; i < count; ++i) {
+        const TclTab* other = visible.Tab(i);
+        // The row is a stored number and turns most tabs away, so it is compared before the
+        // rectangle is asked for.
+        if (other->VisibleRow() != nextRow) {
+            continue;
+        }
         const win::RECT o = other->NormalRect();
-        // The tab wanted is in the following row and starts at the same place along the row: same
+        // Within the following row the tab wanted starts at the same place along the row: same
         // top for vertical rows, same left for horizontal ones. If there is none, the loop ends
         // and no separator is drawn.
-        if (other->VisibleRow() != tab->VisibleRow() + 1 || (vertical ? o.top != rect.top : o.left != rect.left)) {
+        if (vertical ? o.top != rect.top : o.left != rect.left) {
             continue;
         }
         linesRunDown = vertical;
@@ -233,17 +250,17 @@
         return;
     }
     canvas.FillRectColor(gap, Control()->Color());
-    const win::RECT tab = ParentInfo().VisibleTab(visibleIndex)->NormalRect();
-    // The lines keep clear of the tab's ends: for a tab from 0 to 24 they cover pixels 1 to 21.
+    // In the direction of the lines the gap is exactly as long as the tab, so its edges give the
+    // tab's ends. The lines keep clear of them: for a tab from 0 to 24 they cover pixels 1 to 21.
     // With a gap starting at 160 the dark line is at 164 and the light one at 165.
     if (linesRunDown) {
         const int x = gap.left + 4;
-        canvas.FillRectColor({x, tab.top + 1, x + 1, tab.bottom - 2}, gui::clBtnShadow);
-        canvas.FillRectColor({x + 1, tab.top + 1, x + 2, tab.bottom - 2}, gui::clBtnHighlight);
+        canvas.FillRectColor({x, gap.top + 1, x + 1, gap.bottom - 2}, gui::clBtnShadow);
+        canvas.FillRectColor({x + 1, gap.top + 1, x + 2, gap.bottom - 2}, gui::clBtnHighlight);
     } else {
         const int y = gap.top + 4;
-        canvas.FillRectColor({tab.left + 1, y, tab.right - 2, y + 1}, gui::clBtnShadow);
-        canvas.FillRectColor({tab.left + 1, y + 1, tab.right - 2, y + 2}, gui::clBtnHighlight);
+        canvas.FillRectColor({gap.left + 1, y, gap.right - 2, y + 1}, gui::clBtnShadow);
+        canvas.FillRectColor({gap.left + 1, y + 1, gap.right - 2, y + 2}, gui::clBtnHighlight);
     }
     // Must follow the drawing: from here on, fills through this clip region cannot paint over the
     // separator.
